DRV_SceneManager copes badly with more than one registry being alive. As soon as a second world creates its registry, Existing returns null for the first world, although that world's registry is still running. Inside one world, a newer registry starts without the player vehicle, camera and vehicle list already known, and once it goes, Existing finds nothing although an older registry is alive. Time slowed by the slow-motion key also stays slow when the registry is disabled. Each world should keep its own answer, with the registry enabled last in charge, and state and normal speed should survive a change of registry.

The lookup rests on a single handle, currentRegistry, that serves all worlds. OnCreate assigns it unconditionally, and Existing compares the world of whatever it holds with the world asked about. The comparison prevents a wrong answer, but it cannot give the right one once the handle has moved on. With registry Ra in world A and then Rb created in world B, the handle holds Rb, so Existing(A) sees a foreign world and returns null while Ra is alive.

The consequence reaches further than a missed lookup. The vehicle controller and several race UI components ask Existing and probably treat null as "no player vehicle here". Instance does recover by searching the world, but it then points the handle at Ra, and now world B has no answer. The two worlds take the handle from each other for as long as both are used.

The search has its own trap. FindObjectOfType looks at active objects by default, so if Ra sits on a deactivated object when Rb takes the handle, Instance(A) finds nothing and creates a second registry in world A. That registry starts empty, because the spawn events that filled Ra have already passed.

Several registries inside one world have a similar weakness. A new one takes the handle but none of the knowledge. When it is destroyed, OnDestroy clears the handle and does not fall back to the older registry. Until then, both registries hear the spawn events, both aim the rig, and both run Update.

The time scale suffers as well. OnCreate stores the current scale in orgTimeScale as normal speed, and slow motion starts only while the scale equals that value. Suppose R1 runs at 1.0 and the key is held, so the scale is 0.2 when R2 is created. R2 stores 0.2. R1 puts the scale back to 1.0 on release, and from then on 1.0 never equals R2's 0.2, so the key does nothing in R2. OnDisable also only unsubscribes, so a registry disabled while the key is held never sees the release, and the world stays at 0.2.

I replace the handle with a list of live registries. A map keyed by world address would also separate worlds, but an address can be reused after a world is gone, and a map of single entries still forgets the older registry. The list keeps handles, which read as empty after destruction, and takes the world from the registry itself. An expired entry therefore can never answer for a new world at an old address.

The order in the list carries the rule for who answers. OnCreate places a registry in front, OnEnable moves it to the back, and OnDisable moves it to the front again. The last entry of a world is then the registry enabled last. A disabled registry still answers where it is alone, which is what the single handle gives today. I prefer this to testing isActiveAndEnabled at each lookup, because the state of that flag while OnDisable runs would be one more thing to rely on.

Each entry also keeps the registry's address next to its handle, and that address is only compared. During destruction a registry's own handle may already read as empty, and I do not want OnDisable or OnDestroy to depend on that. StepDown finds its own entry by address and looks for another registry of the same world behind it. If it finds one, the registry was standing by and has nothing to pass on.

The list is thread_local, while currentRegistry is an ordinary global. The registry's events already exist once per thread, so a world's registry is tied to its thread in practice. A vector shared by threads would also be worse than a shared handle. If Instance is called where the list knows nothing, the search remains as a fallback and enrolls what it finds. StandsBy treats a missing answer as "not standing by", so an unlisted registry still does its work.

CarryOver copies the player slot, the last announced vehicle, the camera and orgTimeScale, and joins the vehicle lists. The player slot is copied even when it is empty: if the newer registry deregistered the player, the older one must not bring that vehicle back. lastActivePlayerVehicle goes along so that an unchanged player vehicle is not announced again. The lists are joined and not replaced, because a driver may have listed its vehicle with only one of the registries. The dashboard stays each registry's own find from creation.

Slow motion needs two paths. When a registry is enabled while another holds the key's effect, it takes over slowMotion and slowMotionFrom and clears the flag on the other. In the example, R2 now gets an orgTimeScale of 1.0 from R1 and a slowMotionFrom of 1.0, and the release sets the scale from 0.2 back to 1.0. When the holder is disabled, EndSlowMotion restores the scale at once. A pause that set the scale to 0 meanwhile is left alone, because the helper keeps the comparison with kSlowMotionScale. A copied registry starts with the flag cleared in OnCreate, since the effect belongs to the registry it was copied from.

The registries that stand by keep their subscriptions, so their lists remain current, but Update and AimCamera return early for them. The guard in AimCamera matters when the two have different registerFirstVehicleAsPlayer settings: without it, the older one could turn the rig to a vehicle that the answering registry did not choose. No second aim is needed on a handover, because the player vehicle and the camera pass on together.

For a world with a single registry the results stay as they are, apart from the scale restored on disabling. StepUp and StepDown return null there, StandsBy is false, and the release of the key goes through the same comparison as before. The additional cost per frame is a walk over a list that probably holds one or two entries.

Tests should create registries in two worlds and check that Existing returns the right one for each. In one world, they should enable a second registry and check that it knows the player vehicle and the list, then destroy it and check that the first one answers with the current player. For time, they should hold the key, enable a second registry, release the key and expect a scale of 1.0. A further case should disable the only registry while the key is held and also expect 1.0.

@@ -3,8 +3,10 @@
  * per-frame work that depends on them. Spawn events lead to handlers that fill the list, the
  * player slot and the camera; a new player vehicle and a new rig both end in AimCamera, so either
  * may arrive first. Update then looks for a change of player vehicle, sets the dashboard and
- * handles the keys. The registry handle and the spawn events are shared between worlds, so the
- * lookup and the spawn handlers compare worlds before acting.
+ * handles the keys. The list of live registries and the spawn events are shared between the worlds
+ * of a thread, so the lookup and the spawn handlers compare worlds before acting. Where a world has
+ * several registries, the one enabled last answers for it and does the per-frame work; the others
+ * stand by, and what it knows is passed on when another begins to answer.
  */
 #include "game/vehicle/DRV_SceneManager.h"
 
@@ -15,13 +17,87 @@
 #include "game/vehicle/DRV_Settings.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr float kSlowMotionScale = 0.2f;
 
-// The live registry; reads as empty once it is destroyed.
-eng::Handle<DRV_SceneManager> currentRegistry;
+struct LiveRegistry {
+    eng::Handle<DRV_SceneManager> handle;   // reads as empty once the registry is destroyed
+    const DRV_SceneManager* self;           // only compared, never followed
+};
+
+// The registries of all worlds of this thread; the events exist once per thread too. Within a
+// world the disabled ones come first, and the one enabled last comes at the end.
+thread_local std::vector<LiveRegistry> liveRegistries;
+
+bool IsIn(const LiveRegistry& live, const eng::World& world)
+{
+    const DRV_SceneManager* registry = live.handle.Get();
+    return registry && &registry->world() == &world;
+}
+
+// The registry that answers for `world`: the last one listed there, or null if it has none.
+DRV_SceneManager* AnsweringIn(const eng::World& world)
+{
+    for (auto live = liveRegistries.rbegin(); live != liveRegistries.rend(); ++live) {
+        if (IsIn(*live, world)) return live->handle.Get();
+    }
+    return nullptr;
+}
+
+// Whether another registry answers for the world of `registry`. One that is not listed does not
+// stand by for nobody: it goes on working.
+bool StandsBy(const DRV_SceneManager& registry)
+{
+    const DRV_SceneManager* answering = AnsweringIn(registry.world());
+    return answering && answering != &registry;
+}
+
+// Takes `registry` off the list, and with it the entries whose registry is gone.
+void Withdraw(const DRV_SceneManager& registry)
+{
+    liveRegistries.erase(
+        std::remove_if(liveRegistries.begin(), liveRegistries.end(),
+                       [&](const LiveRegistry& live) { return !live.handle || live.self == &registry; }),
+        liveRegistries.end());
+}
+
+// Lists `registry` in front, as one not enabled yet: it answers only where there is no other.
+void Enroll(DRV_SceneManager& registry)
+{
+    Withdraw(registry);
+    liveRegistries.insert(liveRegistries.begin(),
+                          LiveRegistry{eng::Handle<DRV_SceneManager>(&registry), &registry});
+}
+
+// Puts `registry` last, so that it answers for its world from now on. Returns the one that
+// answered until now, or null if there was no other.
+DRV_SceneManager* StepUp(DRV_SceneManager& registry)
+{
+    DRV_SceneManager* previous = AnsweringIn(registry.world());
+    Withdraw(registry);
+    liveRegistries.push_back(LiveRegistry{eng::Handle<DRV_SceneManager>(&registry), &registry});
+    return previous != &registry ? previous : nullptr;
+}
+
+// Puts `registry` in front of all others. Returns the one that answers in its place, or null if
+// `registry` was standing by or is alone in its world.
+DRV_SceneManager* StepDown(DRV_SceneManager& registry)
+{
+    const eng::World& world = registry.world();
+    // Found by address, since the handle may already read as empty during destruction.
+    const auto own = std::find_if(liveRegistries.begin(), liveRegistries.end(),
+                                  [&](const LiveRegistry& live) { return live.self == &registry; });
+    if (own == liveRegistries.end()) return nullptr;
+    const bool answered = std::none_of(own + 1, liveRegistries.end(),
+                                       [&](const LiveRegistry& live) { return IsIn(live, world); });
+    std::rotate(liveRegistries.begin(), own, own + 1);   // the others keep their order
+    if (!answered) return nullptr;
+    DRV_SceneManager* next = AnsweringIn(world);
+    return next != &registry ? next : nullptr;
+}
 
 DRV_CameraRig* RigOn(const eng::Handle<eng::Object>& camera)
 {
@@ -34,51 +110,94 @@
     return std::any_of(list.begin(), list.end(), [&](const auto& h) { return h.Get() == vehicle; });
 }
 
+// Passes on what one registry knows when another begins to answer. An empty player slot is passed
+// on too, so a deregistered player does not come back. Vehicles that only `to` lists stay listed.
+// The dashboard is left out, because each registry finds it at creation.
+void CarryOver(const DRV_SceneManager& from, DRV_SceneManager& to)
+{
+    to.activePlayerVehicle = from.activePlayerVehicle;
+    // Without this the same player vehicle would be announced a second time.
+    to.lastActivePlayerVehicle = from.lastActivePlayerVehicle;
+    to.activePlayerCamera = from.activePlayerCamera;
+    to.orgTimeScale = from.orgTimeScale;
+    for (const auto& listed : from.allVehicles) {
+        const DRV_CarControllerV3* vehicle = listed.Get();
+        if (vehicle && !Contains(to.allVehicles, vehicle)) to.allVehicles.push_back(listed);
+    }
+}
+
+// Ends slow motion if it is on and puts back the scale it replaced.
+void EndSlowMotion(eng::Time& time, bool& slowMotion, float replaced)
+{
+    if (!slowMotion) return;
+    slowMotion = false;
+    // A scale of 1.0 drops to 0.2 and returns to 1.0. If a pause set it to 0 while the key was
+    // held, 0 stays and only the flag is cleared.
+    if (time.timeScale() == kSlowMotionScale) time.SetTimeScale(replaced);
+}
+
 } // namespace
 
-// One handle serves all worlds, so a live registry that belongs to another world counts as none
-// here.
+// Registries of other worlds never hide this world's one. A disabled registry still answers where
+// there is no other.
 DRV_SceneManager* DRV_SceneManager::Existing(const eng::World& world)
 {
-    DRV_SceneManager* registry = currentRegistry.Get();
-    return registry && &registry->world() == &world ? registry : nullptr;
+    return AnsweringIn(world);
 }
 
 DRV_SceneManager& DRV_SceneManager::Instance(eng::World& world)
 {
     if (DRV_SceneManager* registry = Existing(world)) return *registry;
     if (auto* found = world.FindObjectOfType<DRV_SceneManager>()) {
-        currentRegistry = found;
+        Enroll(*found);
         return *found;
     }
-    // The handle is not assigned here because OnCreate of the new component does it.
+    // The new component is not enrolled here because its OnCreate does it.
     return world.CreateObject("_DRVSceneManager").AddComponent<DRV_SceneManager>();
 }
 
 void DRV_SceneManager::OnCreate()
 {
-    currentRegistry = this;
+    Enroll(*this);
     subscribed = false;   // a copy starts with no subscriptions of its own
+    slowMotion = false;   // slow motion belongs to the registry that was copied
     activePlayerCanvas = world().FindObjectOfType<DRV_UIDashboardDisplay>();
     // KeyboardConveniences takes this value as normal speed and starts slow motion only while the
-    // current scale equals it.
+    // current scale equals it. If another registry answers for this world, OnEnable replaces the
+    // value with that registry's, since the current scale may be slowed or paused.
     orgTimeScale = world().time().timeScale();
     if (DRV_Settings::Of(world()).lockAndUnlockCursor) {
         if (DRV_Devices* devices = DRV_Devices::Of(world())) devices->SetCursorLocked(true);
     }
 }
 
-void DRV_SceneManager::OnEnable() { Subscribe(); }
-
-void DRV_SceneManager::OnDisable() { Unsubscribe(); }
+void DRV_SceneManager::OnEnable()
+{
+    if (DRV_SceneManager* previous = StepUp(*this)) {
+        CarryOver(*previous, *this);
+        // Slow motion in progress passes on as well, because the previous registry stands by from
+        // now on and would not see the key released.
+        slowMotion = std::exchange(previous->slowMotion, false);
+        slowMotionFrom = previous->slowMotionFrom;
+    }
+    Subscribe();
+}
+
+void DRV_SceneManager::OnDisable()
+{
+    Unsubscribe();
+    // Without Update the release of the key goes unseen, and the world would stay slow.
+    EndSlowMotion(world().time(), slowMotion, slowMotionFrom);
+    if (DRV_SceneManager* next = StepDown(*this)) CarryOver(*this, *next);
+}
 
 void DRV_SceneManager::OnDestroy()
 {
     // Does nothing if OnDisable has already released the subscriptions. The callbacks capture
     // `this`, so none may outlive the component.
     Unsubscribe();
-    // Another registry may have taken over the handle since, and its entry must stay.
-    if (currentRegistry.Get() == this) currentRegistry = nullptr;
+    // What this registry knew was passed on in OnDisable; only its entry is left to remove.
+    Withdraw(*this);
 }
 
 void DRV_SceneManager::Subscribe()
@@ -138,6 +257,8 @@
 
 void DRV_SceneManager::AimCamera()
 {
+    // Every enabled registry of the world hears the spawn events, but only one may aim the rig.
+    if (StandsBy(*this)) return;
     DRV_CameraRig* camera = RigOn(activePlayerCamera);
     DRV_CarControllerV3* vehicle = activePlayerVehicle.Get();
     if (camera && vehicle) camera->SetTarget(vehicle->object());
@@ -197,6 +318,9 @@
 
 void DRV_SceneManager::Update()
 {
+    // The per-frame work belongs to the answering registry alone; with two at it, one change of
+    // player vehicle would be announced twice.
+    if (StandsBy(*this)) return;
     // An empty slot is skipped and the last vehicle is remembered, so taking out A and putting A
     // back raises nothing. Going from A to B raises the event once, and a switch to B and back
     // within one frame goes unnoticed.
@@ -239,12 +363,7 @@
         slowMotionFrom = time.timeScale();
         time.SetTimeScale(kSlowMotionScale);
     }
-    if (slowMotion && !devices->GetKey(settings.slowMotionKB)) {
-        slowMotion = false;
-        // A scale of 1.0 drops to 0.2 and returns to 1.0. If a pause set it to 0 while the key was
-        // held, 0 stays and only the flag is cleared.
-        if (time.timeScale() == kSlowMotionScale) time.SetTimeScale(slowMotionFrom);
-    }
+    if (slowMotion && !devices->GetKey(settings.slowMotionKB)) EndSlowMotion(time, slowMotion, slowMotionFrom);
     if (devices->GetButtonDown("Cancel")) devices->SetCursorLocked(false);
 
     const eng::Object* camera = activeMainCamera.Get();
